The "stall" fail point always holds HandleDlc for 30 s. That is far too long for a test that only needs the call to be slow for a moment, and too short for someone who wants to look at the simulator while the call hangs. Please let the environment variable VEHICLE_SIM_STALL set the delay, written like 500ms, 45s or 2min, up to one hour. With the variable unset or empty, the delay and its log message stay as they are today. A value that cannot be used should produce a warning and fall back to 30 s.

When HandleDlc takes a hit of the "stall" fail point, it logs a warning and then sleeps for std::chrono::seconds(30). The number appears twice in that block, once inside the warning text and once as the argument of sleep_for. Nothing outside the code can influence either of them, so everyone who arms the point gets the same half minute.

The fixed value suits the purpose it was probably written for, which is killing the simulator by hand or from a script in the middle of a call. It suits other uses badly. A test that wants to see how a client behaves while HandleDlc is slow has to pay 30 s for each hit, although a fraction of a second would do. Somebody who attaches a debugger or inspects the state directory during the stall may find that the call has moved on before they finish.

The obvious home for a duration would be the fail point definition itself. That definition has the form NAME[=ERROR][:COUNT], and a hit hands back only an error name and a code. Carrying a duration there would mean a new syntax and a new field in a type that the other service methods also use. The delay matters only to HandleDlc, so I prefer to keep the choice next to the sleep.

An environment variable fits that well. The logging front end of this platform is already configured through the environment, so a person who starts the simulator has a familiar place to put the setting. It also leaves the constructor signature of DiagServicesImpl alone, so whoever creates the object does not have to pass anything new. I call the variable VEHICLE_SIM_STALL, after the simulator and the fail point it belongs to.

I want the unit written out in the value. A bare number would force a choice between seconds and milliseconds, and whoever guesses wrong is off by a factor of a thousand. The accepted suffixes are ms, s and min, kept in a small table that pairs each suffix with its length in milliseconds. The parser reads an unsigned whole number with std::from_chars and compares the rest of the text with the suffixes exactly.

This makes the parser strict without extra checks. For "1.5s" the number is 1 and the rest is ".5s", which matches no suffix. For "-5s" std::from_chars finds no unsigned number at all, and the same holds for a value with a leading space. For "45" the rest is empty, so it is refused as well. Each of these yields std::nullopt, not a half-understood duration.

There has to be an upper limit. Stopping the service waits until no method is running, so a stall that is too long by mistake also holds up an orderly shutdown. I set the limit at one hour, which is plenty for looking around in a debugger. The comparison is inclusive, so "60min" is accepted and "61min" is refused. The number is read as a std::uint32_t and multiplied in 64-bit milliseconds, so the product cannot overflow before it is compared with the limit.

A value that cannot be used should not stop the call with an exception. HandleDlc answers its caller with application errors about the container, and a spelling mistake in a simulator setting is not one of those. Falling back silently would be just as bad, because the person would wonder why the call still hangs for 30 s. So StallDuration logs a warning that repeats the value, states the accepted form and the limit, and says which delay is used instead. An empty value counts as unset and causes no warning, since clearing a variable that way is common in scripts.

The warning about the stall has to tell the truth about the chosen delay, so its text can no longer be one literal. DescribeStall prints whole seconds with " s" and anything else in milliseconds with " ms". For the default it gives "30 s", which makes the complete message "HandleDlc: fail point stalls the call for 30 s", exactly the text logged today. A test that looks for that message in the log therefore keeps working.

Take VEHICLE_SIM_STALL=500ms as an example. Under the present lines the variable has no effect: the message says 30 s and the thread sleeps for 30 s. Under the new lines the number is 500 and the suffix is "ms", so the message ends in "500 ms" and the thread sleeps for half a second. With "2min" the number 2 is multiplied by 60000 ms, the message ends in "120 s", and the sleep lasts two minutes. With "90min" the result is 5400000 ms, which exceeds the limit of 3600000 ms, so a warning is logged and the delay is 30 s.

Zero deserves a word. "0ms" and "0s" are valid, and both give a stall of no length. The fail point is still taken and the message still appears, ending in "0 s", but the call continues at once. I see no reason to forbid this, because it lets a script leave the point armed while switching the wait off.

I read the variable when the point hits, not once for the whole process. A test can then choose a different delay for each case within one program. The price is that the environment must not be modified by another thread at the same moment, which is the usual rule for std::getenv. The variable is consulted only after the "stall" point has been taken, so a call without an armed point does not touch the environment. The place of the sleep does not move either: it still comes before the vehicle takes its lock, so other queries keep being answered during the wait.

A test should arm "stall", set the variable to something like 50ms and check both that HandleDlc takes at least that long and that the logged text ends in "50 ms". A second case should set an unusable value such as "45" and look for the warning that names it, although that case costs the full 30 s unless the test runs the call in the background. The comment at the top of the file speaks of a 30 s delay, so it has to mention the variable and keep 30 s as the default.

@@ -2,13 +2,22 @@
  * Implements the diagnostic service skeleton by forwarding calls to Vehicle and turning failures
  * into the interface's application errors. Several methods first consult FailPoints, which can
  * make a call raise a configured error code. HandleDlc also consumes the "persist" and "stall"
- * points, which simulate a failed key-store write and a 30 s delay. The Vehicle and FailPoints are
- * referenced, not owned.
+ * points, which simulate a failed key-store write and a delay. The delay is 30 s unless the
+ * environment variable VEHICLE_SIM_STALL sets another one, e.g. "500ms", "45s" or "2min". The
+ * Vehicle and FailPoints are referenced, not owned.
  */
 #include "diag_services_impl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "csc_logging/csc_logging.hpp"
@@ -19,6 +28,25 @@
 using csc_logging::CSCLogging;
 
 namespace {
+
+// Sets how long the "stall" fail point holds HandleDlc: a whole number directly followed by one of
+// the units in kStallUnits. Unset or empty means kDefaultStall.
+constexpr const char* kStallVariable = "VEHICLE_SIM_STALL";
+constexpr std::chrono::milliseconds kDefaultStall = std::chrono::seconds(30);
+// StopOfferService waits for a running method, so a mistyped value must not block the shutdown
+// for days.
+constexpr std::chrono::milliseconds kMaxStall = std::chrono::hours(1);
+
+struct StallUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<StallUnit, 3> kStallUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+}};
 
 // Copies at most N bytes. Shorter input is zero-padded and longer input truncated; e.g. a
 // 10-character VIN fills 10 of 17 bytes, followed by 7 zeros.
@@ -51,6 +79,51 @@
     return diag::DiagServicesErrc::ZELK_ERROR_GENERAL;
 }
 
+// Nothing for text without a known unit, with anything but digits before it, or above kMaxStall.
+std::optional<std::chrono::milliseconds> ParseStall(std::string_view text) {
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const auto& unit : kStallUnits) {
+        if (unit.suffix == suffix) {
+            const std::chrono::milliseconds stall = amount * unit.length;
+            if (stall > kMaxStall) {
+                return std::nullopt;
+            }
+            return stall;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whole seconds print as e.g. "30 s", everything else as e.g. "1500 ms".
+std::string DescribeStall(std::chrono::milliseconds stall) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall);
+    if (seconds == stall) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(stall.count()) + " ms";
+}
+
+// Reads the environment on every call, so a test can change the delay between two stalls. An
+// unusable value is reported and replaced by the default.
+std::chrono::milliseconds StallDuration() {
+    const char* const value = std::getenv(kStallVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultStall;
+    }
+    if (const auto stall = ParseStall(value)) {
+        return *stall;
+    }
+    CSCLogging::Warning(std::string(kStallVariable) + "=" + value +
+                        " is not a duration like 500ms, 45s or 2min of at most " +
+                        DescribeStall(kMaxStall) + "; using " + DescribeStall(kDefaultStall));
+    return kDefaultStall;
+}
+
 }  // namespace
 
 DiagServicesImpl::DiagServicesImpl(Vehicle& vehicle, FailPoints& failPoints)
@@ -129,10 +202,11 @@
     FailIfArmed("HandleDlc");
     const bool failPersist = failPoints_.Take("persist").has_value();
     if (failPoints_.Take("stall")) {
-        CSCLogging::Warning("HandleDlc: fail point stalls the call for 30 s");
+        const auto stall = StallDuration();
+        CSCLogging::Warning("HandleDlc: fail point stalls the call for " + DescribeStall(stall));
         // The sleep happens before Vehicle takes its lock, so other vehicle queries keep working
         // during the stall.
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(stall);
     }
     std::string detail;
     // `detail` is only logged inside Vehicle; the caller receives just the error code that the
